In the level reader, the facts about an integer key are scattered. One statement ties the key to its StageInfo field. A later block repeats the key's name to test its range, and writes the limits once in the comparison and again in the message. A limit or a name can therefore be changed in one spot and forgotten in the other. Rework this so that each integer key, its field and its permitted range are stated once. Callers must notice nothing: the same files are accepted, and refused files give the same key and reason, in the same order of precedence.

parseLevelFile does its reading in one long && chain. Eight calls to readInt each pair a key string with a field of the local stage, four calls to readArray follow, and checkGemCodes closes the chain. The ranges are a separate matter: after the chain has succeeded, two if statements test maxColorCount and star3Score and name their keys again in the call to failure.

The weakness is repetition without any link between the copies. "MaxColorCount" is spelled once where it is read and once where its range is refused, and the same holds for "Star3Score". The limits are doubled as well: the comparison uses 2 and 6, while the message is the literal "must be 2..6". If someone raises the upper limit to 7 in the comparison and overlooks the text, the reader accepts 7 and still tells the level author that 6 is the highest value. No compiler catches that.

The chain also says nothing about which keys have a range at all. Someone who adds a bounded integer has to find both places, and the second one is easy to miss because the code works without it. I want the key, the field and the bounds to sit in one row, so that a reader sees the whole rule for a key at once.

The natural form is a constexpr array of small records, kIntKeys, each holding the key string, a pointer to member of type int StageInfo::* and the two bounds. All eight integer fields are plain int members of StageInfo, so a single pointer-to-member type covers them without a template. The bounds default to the limits of int, which means that a row without bounds accepts whatever readInt accepts. Six of the eight rows use that default.

Two loops then work from the table. readInts goes through the rows and calls readInt with the row's key and the field it points to, stopping at the first failure. checkRanges goes through the same rows, compares the stored value with the bounds, and builds the message from those bounds. The text can no longer disagree with the comparison, because both use the same two numbers.

It is tempting to test the range inside readInts, directly after a value is read, which would need only one loop. That would change which error is reported. Today the range tests come after all reading, so a missing or malformed key is reported ahead of a value out of range, and the comment there says so on purpose. I therefore keep two passes and put checkRanges at the end of the chain.

The precedence is easiest to see with a file whose "MaxColorCount" is 1 and which has no "Gems" key. Under the present lines the chain fails at readArray for "Gems", and the range block is not reached, so the error names "Gems". Under the new lines readInts stores the 1 without complaint, the same readArray call fails, and checkRanges does not run. The error names "Gems" again, whereas a combined loop would have named "MaxColorCount".

Now take a file that is sound except for "MaxColorCount" set to 7. Today the chain succeeds, the comparison with 6 refuses the value, and the result carries the key "MaxColorCount" and the reason "must be 2..6". With the table, checkRanges compares 7 with the highest value 6 of the first row and joins "must be ", 2, ".." and 6, which gives the same string. For "Star3Score" set to 0, both versions give "must be 1..2000000000", since kMaxStar3Score is 2000000000.

The order of the rows matters as much as the order of the calls did. If several integer keys are bad, the first one in the chain is the one reported today, so the table keeps the chain's order from "MaxColorCount" to "Star1Score". That order also puts "MaxColorCount" ahead of "Star3Score" in checkRanges, which matches the order of the two if statements. I note in the comment above the table that its order is the order of reading and checking.

I leave the four arrays as direct calls to readArray. Their fields are std::array types of different sizes, so a common table would need type erasure or a tuple, and neither makes the code easier to read. These keys also have no numeric range to keep beside them. The gem codes keep their own check, which now runs just before the ranges, so a bad gem code still takes precedence over a range error.

A refused result is built in two ways at present: failure takes a key and a reason, while the branch after the chain fills a LevelFileResult by hand. Once the range errors arrive through the shared error variable, there is no reason for two ways. I let failure take a LevelFileError and use it for the document errors and for the chain alike. It still starts from a fresh LevelFileResult, so `ok` stays false and the stage keeps its defaults. Because the local stage is dropped, a partly filled record does not leave the function.

The public surface does not move: parseLevelFile and levelFileName keep their signatures, and the new names stay in the anonymous namespace. The stage data manager passes its current m_stageInfo as `base`, and the board tests pass an empty StageInfo. Both still get a copy in which fields without a key are untouched. The code now needs <limits> for the default bounds, and I include <utility> as well because the file already relies on std::move.

The language features are modest. An aggregate with default member initializers can be used in a constexpr array since C++14, and the use of std::string_view already requires C++17. In stage.*entry.field the member access binds first, so the expression applies the row's pointer to the stage as intended. The comment at the top of the file describes the flow through readInt and readArray, so it has to mention the table and the new order of steps.

Tests should pin down the outcomes at the bounds: 2 and 6 pass for "MaxColorCount", while 1 and 7 are refused with the exact text. For "Star3Score", 1 and kMaxStar3Score pass, while 0 and kMaxStar3Score + 1 are refused. Two cases of precedence are worth having as well: a range error together with a missing array must name the array, and two range errors must name "MaxColorCount". A case with a distinct value in each of the eight integers would catch a row that points to the wrong field, which is the one new mistake that a table invites.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of a level into a checked StageInfo, or into an error naming the key at
- * fault. parseLevelFile works on a local copy of the caller's base record and fills it key by key
- * through readInt and readArray. It then checks the starting gems and the ranges, and hands the
- * copy out only when every test has passed. The helpers report through one shared LevelFileError
- * and a bool, so the first failure ends the reading and is the one reported.
+ * fault. The table kIntKeys states each integer key once, with the field it fills and its range.
+ * parseLevelFile works on a local copy of the caller's base record: it reads the integers of the
+ * table, then the arrays, checks the starting gems and the ranges, and hands the copy out only
+ * when every test has passed. The helpers report through one shared LevelFileError and a bool, so
+ * the first failure ends the work and is the one reported.
  */
 #include "game/board/LevelFile.h"
 
@@ -14,15 +15,39 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace {
 
 using Value = rapidjson::Value;
 
+// An integer key of the level file, the field it fills and the values it may hold. A row without
+// bounds takes any 32-bit integer.
+struct IntKey {
+    const char* key;
+    int StageInfo::*field;
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
+// Every integer key of the file. The order is that of reading and of checking, so it decides which
+// of several bad keys is reported.
+constexpr IntKey kIntKeys[] = {
+    {"MaxColorCount", &StageInfo::maxColorCount, 2, 6},
+    {"MaxGoldCount", &StageInfo::maxGoldCount},
+    {"MaxGemTimeCount", &StageInfo::maxGemTimeCount},
+    {"MaxGemEggCount", &StageInfo::maxGemEggCount},
+    {"MaxGemTimebombCount", &StageInfo::maxGemTimebombCount},
+    {"Star3Score", &StageInfo::star3Score, 1, kMaxStar3Score},
+    {"Star2Score", &StageInfo::star2Score},
+    {"Star1Score", &StageInfo::star1Score},
+};
+
 // Leaves `ok` false and the stage at its defaults, so a refused file gives no half-read record.
-LevelFileResult failure(const char* key, std::string reason) {
+LevelFileResult failure(LevelFileError error) {
     LevelFileResult result;
-    result.error = {key, std::move(reason)};
+    result.error = std::move(error);
     return result;
 }
 
@@ -40,6 +65,17 @@
         return false;
     }
     out = it->value.GetInt();
+    return true;
+}
+
+// Reads the integers of kIntKeys into their fields. Ranges are left to checkRanges, which runs
+// after all reading.
+bool readInts(const Value& root, StageInfo& stage, LevelFileError& error) {
+    for (const IntKey& entry : kIntKeys) {
+        if (!readInt(root, entry.key, stage.*entry.field, error)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -111,48 +147,46 @@
     return true;
 }
 
+// Tests the fields of kIntKeys against their bounds. The reason is built from the same bounds, so
+// the text always agrees with the test.
+bool checkRanges(const StageInfo& stage, LevelFileError& error) {
+    for (const IntKey& entry : kIntKeys) {
+        const int value = stage.*entry.field;
+        if (value < entry.lowest || value > entry.highest) {
+            error = {entry.key, "must be " + std::to_string(entry.lowest) + ".." +
+                                    std::to_string(entry.highest)};
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 LevelFileResult parseLevelFile(std::string_view text, const StageInfo& base) {
     rapidjson::Document document;
     std::string parseError;
     if (!engine::parseJson(text, document, parseError)) {
-        return failure("", "not valid JSON: " + parseError);
+        return failure({"", "not valid JSON: " + parseError});
     }
     if (!document.IsObject()) {
-        return failure("", "the root is not an object");
+        return failure({"", "the root is not an object"});
     }
 
     // Starting from `base` keeps the fields that no key below overwrites.
     StageInfo stage = base;
     LevelFileError error;
-    // The && chain stops at the first failure, so `error` describes the earliest bad key in this
-    // order, not in the order of the file. checkGemCodes has to stay last, as it needs stage.gems
-    // filled.
-    const bool read = readInt(document, "MaxColorCount", stage.maxColorCount, error) &&
-                      readInt(document, "MaxGoldCount", stage.maxGoldCount, error) &&
-                      readInt(document, "MaxGemTimeCount", stage.maxGemTimeCount, error) &&
-                      readInt(document, "MaxGemEggCount", stage.maxGemEggCount, error) &&
-                      readInt(document, "MaxGemTimebombCount", stage.maxGemTimebombCount, error) &&
-                      readInt(document, "Star3Score", stage.star3Score, error) &&
-                      readInt(document, "Star2Score", stage.star2Score, error) &&
-                      readInt(document, "Star1Score", stage.star1Score, error) &&
-                      readArray(document, "WinConditions", stage.winConditions, error) &&
-                      readArray(document, "LoseConditions", stage.loseConditions, error) &&
-                      readArray(document, "Blocks", stage.blocks, error) &&
-                      readArray(document, "Gems", stage.gems, error) && checkGemCodes(stage, error);
-    if (!read) {
-        LevelFileResult result;
-        result.error = error;
-        return result;
-    }
-    // The range tests come after all reading, so a missing or malformed key is reported ahead of a
-    // value out of range.
-    if (stage.maxColorCount < 2 || stage.maxColorCount > 6) {
-        return failure("MaxColorCount", "must be 2..6");
-    }
-    if (stage.star3Score < 1 || stage.star3Score > kMaxStar3Score) {
-        return failure("Star3Score", "must be 1.." + std::to_string(kMaxStar3Score));
+    // The && chain stops at the first failure, so `error` describes the earliest fault in this
+    // order, not in the order of the file. checkGemCodes needs stage.gems filled. checkRanges has
+    // to stay last, so that a missing or malformed key is reported ahead of a value out of range.
+    const bool accepted = readInts(document, stage, error) &&
+                          readArray(document, "WinConditions", stage.winConditions, error) &&
+                          readArray(document, "LoseConditions", stage.loseConditions, error) &&
+                          readArray(document, "Blocks", stage.blocks, error) &&
+                          readArray(document, "Gems", stage.gems, error) &&
+                          checkGemCodes(stage, error) && checkRanges(stage, error);
+    if (!accepted) {
+        return failure(std::move(error));
     }
 
     // Reached only once every check has passed; this is the one place that sets `ok`.
